TextList promises a display that mirrors it that ChangedFrom() is the lowest position changed, other than by appending, since the last MarkSynced(). The model test never looks at either call. A position reported too high would leave stale lines on the screen, and one reported too low would cause needless redrawing, and neither would be noticed here. Have the random runs also keep a mirror up to date the way a display would and compare it with the model. Also pin the exact positions for a short fixed sequence of inserts, deletes, rewrites and appends, for both kinds of list.

Around() runs Step() and then Check() for every step, and it stops at the first failure. The comment at the top of the file says that the whole content is checked after each step, so a wrong line in the list itself shows up at once. The position that TextList reports to a mirroring display is a separate result, and correct content says nothing about it. The header defines ChangedFrom() as the lowest position changed other than by appending since the last MarkSynced(), or INT_MAX when lines were only appended.

The most direct way to test that promise is to use it as a display would. I keep a second vector, mirror_, beside model_. A refresh truncates it to the smaller of its own size and ChangedFrom(), reads the remaining lines from the list, calls MarkSynced() and compares the result with model_. If the reported position is too high, an old line survives in mirror_ and the comparison fails. I prefer this to computing the expected position in the model, because the model would then repeat the bookkeeping it is meant to check, including the rule about appends.

Take a mirror of ten lines and an insert at 6. Under the present lines the reported position is never read, so any value passes. With the refresh, a correct 6 keeps lines 0 to 5 and reads lines 6 to 10 again, which gives the eleven lines of the model. If the list wrongly reported INT_MAX, all ten old lines would be kept and only line 10 would be read, so the mirror would differ from the model at line 6.

The other edge is a list that has become shorter. If the last of ten lines is deleted and the position is wrongly INT_MAX, the mirror keeps ten lines, the reading loop has nothing to add, and the comparison with nine model lines fails on size. No separate size check is needed. After a pure append, INT_MAX is correct: the minimum is the mirror's own size, and only the new lines are read. ChangedFrom() is an int, so I cast it to size_t before taking the minimum; it is either a position or INT_MAX, so it is not negative.

Refreshing after every step would test only the changes of a single step, whereas the interesting part is that the lowest position is kept across several changes. I therefore refresh on about one step in four, at irregular intervals. The draw comes from a second generator, refreshes_, seeded with seed + 1. Drawing from random_ would shift every later choice and turn the existing runs into different ones. With its own generator, the operations for a given seed stay as they are, and a failure remains reproducible. The refresh follows Check(), so the existing HasFailure() test in Around() ends the run for a mirror failure as well.

The mirror cannot detect a position that is too low. A list that always reported 0 would pass every refresh, because the whole mirror would simply be read again, yet a display would redraw far more than it needs. For that I want a short fixed test with exact values, run for both the List and the View kind.

That test starts with ten added lines and expects INT_MAX. An insert at 6 gives 6, a later delete at 8 leaves it at 6, a rewrite of line 2 lowers it to 2, and an append leaves it at 2. MarkSynced() brings back INT_MAX, another append keeps INT_MAX, and a delete at 4 then gives 4. Each of these values follows from the header's definition. I leave out an insert or a rewrite at the count from the exact values, because the random runs are the better place for those cases and the mirror accepts any position that is safe for a display.

INT_MAX needs climits, which I include directly instead of relying on text_list.h to bring it in. The opening comment also has to mention the mirror, since it describes what the runs check. The extra cost is modest: a refresh is at most one more walk over the lines and one comparison, on a fraction of the steps, while Check() already covers the whole content on each of them.

@@ -1,9 +1,11 @@
 // TextList against a plain vector of strings: long runs of random operations
 // at every length from empty to a few hundred lines, the powers of two and
-// their neighbours among them, checking the whole content after each step.
+// their neighbours among them, checking the whole content after each step and,
+// every few steps, a mirror brought up to date from ChangedFrom() on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,13 +29,15 @@
 
 class ModelRun {
 public:
-    ModelRun(TextList::Kind kind, unsigned seed) : list_(kind), random_(seed) {}
+    ModelRun(TextList::Kind kind, unsigned seed)
+        : list_(kind), random_(seed), refreshes_(seed + 1) {}
 
     // Random operations biased to keep the length near target.
     void Around(int target, int steps) {
         for (int step = 0; step < steps; ++step) {
             Step(target);
             Check();
+            if (refreshes_() % 4 == 0) Refresh();
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -174,9 +178,23 @@
                 << "line " << i << " of " << model_.size() << " after step " << steps_;
     }
 
+    // Brings the mirror up to date as a display does: the lines before
+    // ChangedFrom() are kept, the others are read again.
+    void Refresh() {
+        const size_t kept =
+            std::min(mirror_.size(), static_cast<size_t>(list_.ChangedFrom()));
+        mirror_.resize(kept);
+        for (int i = static_cast<int>(kept); i < list_.Count(); ++i)
+            mirror_.push_back(list_.Get(i));
+        list_.MarkSynced();
+        ASSERT_EQ(mirror_, model_) << "kept " << kept << " lines after step " << steps_;
+    }
+
     TextList list_;
     Model model_;
+    Model mirror_;  // the lines as of the last Refresh()
     std::mt19937 random_;
+    std::mt19937 refreshes_;  // its own, so the operations do not depend on it
     long long next_ = 0;
     long long steps_ = 0;
 };
@@ -223,5 +241,29 @@
     }
 }
 
+// The position a display redraws from is exact: one too low would pass the
+// mirror of the random runs and only cost needless redrawing.
+TEST(TextListSync, ChangedFromIsTheLowestChangedPosition) {
+    for (const auto kind : {TextList::Kind::List, TextList::Kind::View}) {
+        TextList list(kind);
+        for (int i = 0; i < 10; ++i) list.Add("line " + std::to_string(i));
+        EXPECT_EQ(list.ChangedFrom(), INT_MAX);
+        list.Insert(6, "inserted");
+        EXPECT_EQ(list.ChangedFrom(), 6);
+        list.Delete(8);
+        EXPECT_EQ(list.ChangedFrom(), 6);
+        list.Replace(2, "replaced");
+        EXPECT_EQ(list.ChangedFrom(), 2);
+        list.Add("appended");
+        EXPECT_EQ(list.ChangedFrom(), 2);
+        list.MarkSynced();
+        EXPECT_EQ(list.ChangedFrom(), INT_MAX);
+        list.Add("appended again");
+        EXPECT_EQ(list.ChangedFrom(), INT_MAX);
+        list.Delete(4);
+        EXPECT_EQ(list.ChangedFrom(), 4);
+    }
+}
+
 }  // namespace
 }  // namespace zemri
